When a toll voucher is saved with a required field blank, the refusal always says "Todos os campos são de preenchimento obrigatório". That is untrue, because Tipo and Combinação Veicular may stay empty, and it does not tell the user what is missing.

The refusal should name every required field that is blank, using the captions on the form, in wording that fits one field or several. If the dialog is on screen, the focus should go to the first blank one. The set of required fields and the error type of the message stay as they are.

The check in Q_CteValePedagioBeforePost walks kObrigatorios, which holds four column names, and calls Recusa at the first column for which EmBranco is true. The message is a fixed text, "Todos os campos são de preenchimento obrigatório", so which column failed is lost as soon as the refusal is raised. The comment above the loop even admits that the user is not told which column is blank.

The text is also wrong, not just vague. The comment on kObrigatorios says that TIPO and COMBINACAO_VEICULAR are left out on purpose, so a voucher with neither chosen still posts. A user who reads that all fields are required may well pick a vehicle combination that does not apply, just to get past the message. The rule itself is right and the message misstates it, so I correct what the refusal says and leave alone what it refuses.

Take a voucher with the supplier's CNPJ and the payer's CNPJ filled in, but with NUMERO_COMPROVANTE and VALOR_VALE_PEDAGIO blank. At present the loop passes CNPJ_FORNECEDOR, stops at NUMERO_COMPROVANTE and shows the sentence about all fields. With my change the loop visits all four columns and collects two captions, and the message reads "Os campos Número Comprovante e Valor Vale Pedágio são de preenchimento obrigatório". The focus is then requested for edtNumeroComprovante.

If only the value is blank, today's message is exactly the same sentence as before, which shows how little it says. The new one is "O campo Valor Vale Pedágio é de preenchimento obrigatório". Portuguese needs a different article, verb and noun form for one field and for several, so the message has two forms. For the several-field form, the captions are joined by commas with " e " before the last one. With all four blank, the list is "CNPJ Fornecedor, Número Comprovante, CNPJ Responsável Pagamento e Valor Vale Pedágio".

I could name only the first blank column and keep the early stop, which would be a smaller change. The user would then fill in one field, save, and be refused again for the next, up to four times on an empty voucher. Collecting all the blanks costs nothing noticeable, since it is four reads of the current record, and it gives the user the whole picture at once.

The names have to be the ones the user sees. Column names such as VALOR_VALE_PEDAGIO mean little on screen, while the form already has a caption for each of the four. Another option is to store captions through the fields' SetDisplayLabel and read them back, but a data grid without its own title takes the field's label, so that could change column titles in the editor. I keep the captions inside this file instead.

That means the captions must not exist twice, or the message and the form could drift apart. I turn kObrigatorios into a table whose entries hold the column, the caption and a pointer to the dialog member that edits the column. The constructor lays out the four required rows by looping over the table, and BeforePost reads its captions from the same place. The table follows the order in which those rows are laid out now, so the form looks the same, and Tipo and Combinação Veicular still come after them. The layout loop runs when the edits have already been created, so the member pointers reach valid controls.

Naming the fields solves most of the problem, but the user still has to find the field, so the refusal also asks for the focus on the first blank one. Recusa never returns, because it shows the message and then aborts, so the focus has to be requested before it. FocaDepois suits this because it defers the move instead of making it in the middle of the post. Calling setActiveControl there would run the exit handler of the control being left while the post is still under way, and an exception from that handler would replace the refusal.

The deferred move will probably be carried out while the message box is still open. I expect the edit to hold the focus once the box closes, but that depends on how the form restores its focus, so it is worth checking by hand in the running dialog. The dataset can also be posted while this dialog is hidden, since the handler is attached to the dataset itself. In that case there is no field to lead the user to, so I request the focus only when the dialog is visible. The message appears either way.

What counts as blank does not change, because EmBranco still decides. It trims, so a receipt number made only of spaces is refused as it is now, and a null value is too. A zero value is not blank and still passes this check. A complete voucher leaves the handler without a message, and one with TIPO and COMBINACAO_VEICULAR empty still posts. The dialog type remains ui::mtError, and the post still ends in the same silent abort.

The visible differences are therefore the message text and the focus. Any test that compares the old sentence literally would have to follow the new wording, since that sentence is the defect. I also extend the comment at the top of the file to describe the refusal, and I include QStringList directly because the file now uses it by name.

Tests should pin down the message for one blank field, for two and for all four, because those cover the singular form, the plain " e " and the commas. One more should post a voucher with only the two optional fields empty and expect no refusal. For the focus, a test can show the dialog with the supplier filled in and the receipt number blank, attempt the save, let pending events run, and expect edtNumeroComprovante to be the active control. A post with the dialog hidden should still be refused with the same message.

@@ -2,7 +2,8 @@
  * Builds the entry form for a CT-e's toll vouchers and attaches the rules of their rows to the
  * editor's dataset. The constructor creates the two choice lists and the controls, ties the
  * controls to the editor's source and then hooks the dataset's events, so opening, inserting and
- * posting run through this dialog. The voucher's values live in the editor's dataset; only the
+ * posting run through this dialog. A post with required fields blank is refused with a message that
+ * names them by their captions. The voucher's values live in the editor's dataset; only the
  * choice lists have datasets of their own. ConfiguraConsulta is static because the dataset's
  * SELECT and writes are set up without a dialog.
  */
@@ -11,21 +12,58 @@
 #include "U_Cte.h"
 #include "U_CteApoio.h"
 
+#include <QStringList>
+
 namespace zorva {
 
 TF_CteDetalheValePedagio* F_CteDetalheValePedagio = nullptr;
 
 namespace {
 
-// The columns a row cannot be posted without. TIPO and COMBINACAO_VEICULAR are left out, so a
-// voucher with neither chosen still posts.
-const char* const kObrigatorios[] = {"CNPJ_FORNECEDOR", "NUMERO_COMPROVANTE", "CNPJ_PAGAMENTO", "VALOR_VALE_PEDAGIO"};
+// A column a row cannot be posted without. The caption is the one of its row on the form, and the
+// refusal of a post names the column by it.
+struct CampoObrigatorioVale {
+    QString coluna;
+    QString rotulo;
+    ui::TDBEdit* TF_CteDetalheValePedagio::*edit;
+};
+
+// In the order of the form's rows. TIPO and COMBINACAO_VEICULAR are left out, so a voucher with
+// neither chosen still posts.
+const CampoObrigatorioVale kObrigatorios[] = {
+    {QStringLiteral("CNPJ_FORNECEDOR"), QStringLiteral("CNPJ Fornecedor"),
+     &TF_CteDetalheValePedagio::edtCnpjFornecedor},
+    {QStringLiteral("NUMERO_COMPROVANTE"), QStringLiteral("Número Comprovante"),
+     &TF_CteDetalheValePedagio::edtNumeroComprovante},
+    {QStringLiteral("CNPJ_PAGAMENTO"), QStringLiteral("CNPJ Responsável Pagamento"),
+     &TF_CteDetalheValePedagio::edtCnpjPagamento},
+    {QStringLiteral("VALOR_VALE_PEDAGIO"), QStringLiteral("Valor Vale Pedágio"),
+     &TF_CteDetalheValePedagio::edtValorValePedagio},
+};
 
 QString SqlLista(const QString& visao)
 {
     // The view's name goes into the text itself because a bind variable cannot stand for a table
     // or view. A row with CODIGO 1 and DESCRICAO X is listed as "1 - X".
     return QStringLiteral("SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRICAO FROM %1 ORDER BY CODIGO").arg(visao);
+}
+
+// The captions as running text: "A e B", "A, B e C". Takes at least one.
+QString RotulosPorExtenso(QStringList rotulos)
+{
+    const QString ultimo = rotulos.takeLast();
+    if (rotulos.isEmpty())
+        return ultimo;
+    return rotulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal for the required fields left blank, in the singular or the plural.
+QString MensagemCamposEmBranco(const QStringList& rotulos)
+{
+    const QString nomes = RotulosPorExtenso(rotulos);
+    if (rotulos.size() == 1)
+        return QStringLiteral("O campo %1 é de preenchimento obrigatório").arg(nomes);
+    return QStringLiteral("Os campos %1 são de preenchimento obrigatório").arg(nomes);
 }
 
 } // namespace
@@ -49,10 +87,9 @@
     lcbTipo = lista(painel, QStringLiteral("lcbTipo"), QStringLiteral("TIPO"), Q_TipoValePedagio);
     lcbCombinacaoVeicular = lista(painel, QStringLiteral("lcbCombinacaoVeicular"), QStringLiteral("COMBINACAO_VEICULAR"),
                                   Q_CombinacaoVeicular);
-    ficha.linha(QStringLiteral("CNPJ Fornecedor"), {edtCnpjFornecedor});
-    ficha.linha(QStringLiteral("Número Comprovante"), {edtNumeroComprovante});
-    ficha.linha(QStringLiteral("CNPJ Responsável Pagamento"), {edtCnpjPagamento});
-    ficha.linha(QStringLiteral("Valor Vale Pedágio"), {edtValorValePedagio});
+    // The required rows take their captions from the table the refusal reads, so both always agree.
+    for (const CampoObrigatorioVale& campo : kObrigatorios)
+        ficha.linha(campo.rotulo, {this->*campo.edit});
     ficha.linha(QStringLiteral("Tipo"), {lcbTipo});
     ficha.linha(QStringLiteral("Combinação Veicular"), {lcbCombinacaoVeicular});
     // Has to follow the creation of the controls: they were made without the editor's source,
@@ -109,11 +146,24 @@
 
 void TF_CteDetalheValePedagio::Q_CteValePedagioBeforePost(db::Dataset& DataSet)
 {
-    // Checks in the order of kObrigatorios and refuses at the first blank column. The message is
-    // the same whichever column is blank, so it does not tell the user which one.
-    for (const char* coluna : kObrigatorios)
-        if (EmBranco(DataSet.FieldByName(QLatin1String(coluna))))
-            Recusa(QStringLiteral("Todos os campos são de preenchimento obrigatório"), ui::mtError);
+    // Checks every column of kObrigatorios before refusing, so that one message names all the
+    // blank ones.
+    QStringList emBranco;
+    ui::TDBEdit* primeiro = nullptr;
+    for (const CampoObrigatorioVale& campo : kObrigatorios) {
+        if (!EmBranco(DataSet.FieldByName(campo.coluna)))
+            continue;
+        emBranco.append(campo.rotulo);
+        if (!primeiro)
+            primeiro = this->*campo.edit;
+    }
+    if (emBranco.isEmpty())
+        return;
+    // Asked for before the refusal because Recusa does not return. The dataset can also be posted
+    // while the dialog is hidden, and then there is no field to lead the user to.
+    if (isVisible())
+        FocaDepois(primeiro);
+    Recusa(MensagemCamposEmBranco(emBranco), ui::mtError);
 }
 
 void TF_CteDetalheValePedagio::FormShow(QObject* Sender)
